TVoColorButton can look pressed when releasing would do nothing, and can stay pressed after the press is over. A right or middle button draws it down, although only the left one clicks. Dragging a left press off the button leaves it down. If focus leaves while Space is held, or an OnKeyUp handler clears the Space key, it remains down with nothing holding it.

In these cases the look, and with it DrawState(), should follow the press: up when the pointer is dragged off, down again when it returns. What clicks the button must stay as it is.

The pressed look of this button is a promise: let go now and it clicks. The base class raises a click for a left release inside the control after a left press on it, and the button itself clicks on the release of Space or Enter. Its draw state, however, is set from a looser reading of the input, so the look and the click can disagree. DrawState() is public, so any code that reads it gets the same wrong answer as the eye does.

The mouse handlers are the plainest case. MouseDown passes everything to the base class and then calls SetDrawState(bdDown) if Enabled(), without looking at Button. A right press therefore draws the button down, and the right release draws it up, with no click in between. The reverse also goes wrong: with the left button held, a right press and release runs MouseUp, which sets bdUp while the left press is still in progress.

Testing Button == Qt::LeftButton in both handlers settles that. The base call stays first and unconditional, so OnMouseDown and OnMouseUp are still raised for all buttons. A right click thus remains usable for something else, such as a context menu. Only the change of draw state becomes conditional.

Dragging is the second case. Nothing in the button reacts to pointer movement, so a left press dragged outside stays bdDown until the release, although a release out there does not click. The user gets no sign that moving off the button abandons the click, which is the usual way to back out of a press.

The base class offers virtual hooks for press and release but none for movement; for that it has only the OnMouseMove signal. Overriding mouseMoveEvent would need a new declaration in the class, and that is more than this problem calls for. Connecting to the signal in the constructor, with the button itself as context, keeps the change in the implementation. The connection is made before any outside handler can be attached, so the state is already correct when such a handler runs.

The handler must not react to plain hovering, because the control may receive moves with no button down. It therefore returns unless the button is enabled and QGuiApplication::mouseButtons() contains the left button. Qt keeps sending moves to the widget where the press began, so a move that arrives here with the left button held belongs to a press on this button. The handler then picks bdDown or bdUp from rect().contains(X, Y), and it calls SetDrawState only when that differs from FDrawState, so a drag does not repaint on every pixel.

Take a button at its initial size of 90 by 25, pressed with the left button at (10, 10) and dragged to (10, 40). Today the state is bdDown at both points. With the change the first point still gives bdDown, while at (10, 40) rect() no longer contains the pointer and the state becomes bdUp. Moving back to (10, 24), the last row inside, gives bdDown again, whereas (10, 25) is already outside.

The keyboard has a different problem, because a Space press can end without the button hearing of it. KeyDown sets bdDown, and of the key and focus handlers only KeyUp sets bdUp. If focus moves on while Space is held, through Tab for instance, the release goes to whichever control has the focus by then. DoExit clears FFocused and repaints, but it leaves FDrawState alone, so the button is repainted pressed and stays that way until some later input changes the state.

DoExit is the right place to end such a press, since it already repaints and only has to set the state beforehand. There is one exception to respect: losing focus does not cancel a left press, whose release over the button should still click. So the state stays down when the left button is held and underMouse() is true. I want both conditions, because a left button held over some other widget says nothing about this one and must not keep a Space press alive here.

An OnKeyDown handler can also move the focus itself. In that order DoExit runs inside the base call, and KeyDown would afterwards set bdDown on a button that has just lost the focus. Comparing FFocused before and after the base call catches this. I do not simply require FFocused, because a key event delivered directly to a button that never had the focus draws it pressed today, and there is no reason to alter that.

The last gap is in KeyUp. The base class lets an OnKeyUp handler change or clear the key before the control acts on it. If a handler sets Key to 0 for a Space release, the test Key == VK_SPACE fails, and that rightly suppresses the click. It also skips the assignment of bdUp, though, so the button stays drawn down after the key is physically up.

I record whether the key was VK_SPACE before calling the base class. For example, with a handler that clears the key, the state today goes from bdUp to bdDown on the press and is still bdDown after the release. With the change the release takes the new branch, sets bdUp and raises no click. When the key arrives unchanged, the existing branch runs exactly as before, including its order of state, Click(), guard and repaint. The Enter test also stays as it is.

I considered recording the source of each press, mouse or Space, in the object. That would be more explicit, but it needs a new member, and the application's button state together with the focus hook already answers the questions these cases raise. I also leave the Space click independent of the draw state. Requiring bdDown there would stop a release that arrives without its press from clicking, and that would change what clicks the button.

Tests should check DrawState() and count clicks side by side. They should cover a right press and release, a right click during a left hold, a left drag out and back with a release on each side, focus moved away while Space is down, and an OnKeyUp handler that clears Space. The ordinary left click and Space click belong there too, as proof that they still go down, up and click once. The drag test depends on mouseButtons() reflecting the simulated press, so it should use input that Qt treats as coming from the system; whether the existing test helpers do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button wholly from its properties and one draw state: up, down or disabled. The
- * mouse, key and enabling handlers change that state, and Paint brings it into line with Enabled()
- * before it draws. Paint lays the outline, face, bevel, focus rectangle, picture and caption over
+ * mouse, key, focus and enabling handlers change that state, and Paint brings it into line with
+ * Enabled() before it draws. Down stands for a press whose release would click, so a left press
+ * dragged off the button, or a Space press that loses the focus, is drawn up again.
+ * Paint lays the outline, face, bevel, focus rectangle, picture and caption over
  * one another in that order, so each step relies on the ones before it. PaintCaption places the
  * text and is run with an offset that gives the pressed and embossed looks.
  */
@@ -11,6 +13,7 @@
 #include "controls/drawtext.h"
 #include "controls/frame3d.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -23,6 +26,12 @@
         return 0;
     S.remove(P, 1);
     return int(P + 1);
+}
+
+// Whether the left mouse button is down now, wherever it was pressed.
+static bool LeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 TVoColorButton::TVoColorButton(QWidget* parent) : TCustomControl(parent)
@@ -40,6 +49,20 @@
     setFontColor(clWhite);
     resize(90, 25);
     setTabStop(true);
+
+    // The base class has no hook for moves, only the event. Qt sends the moves of a drag to the
+    // widget it began on, so one that comes here with the left button held belongs to a press on
+    // this button. Its release clicks only inside, and the look follows that: up while the pointer
+    // is outside, down again when it comes back.
+    connect(this, &TCustomControl::OnMouseMove, this,
+            [this](Qt::KeyboardModifiers, int X, int Y) {
+                if (!Enabled() || !LeftButtonHeld())
+                    return;
+                const TButtonDrawState State = rect().contains(X, Y) ? bdDown : bdUp;
+                // Most moves change nothing and need no repaint.
+                if (State != FDrawState)
+                    SetDrawState(State);
+            });
 }
 
 void TVoColorButton::setAlignment(TAlignment Value)
@@ -149,26 +172,36 @@
 void TVoColorButton::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Enabled())
+    // Only the left button clicks, so only the left button presses.
+    if (Button == Qt::LeftButton && Enabled())
         SetDrawState(bdDown);
 }
 
 void TVoColorButton::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Enabled())
+    // Another button let go during a left press does not end that press.
+    if (Button == Qt::LeftButton && Enabled())
         SetDrawState(bdUp);
 }
 
 void TVoColorButton::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    const bool WasFocused = FFocused;
     TCustomControl::KeyDown(Key, Shift);
-    if (Key == VK_SPACE && Enabled())
-        SetDrawState(bdDown);
+    if (Key != VK_SPACE || !Enabled())
+        return;
+    // An OnKeyDown handler may have moved the focus away. The release then goes to another
+    // control, and a press begun here would never end.
+    if (WasFocused && !FFocused)
+        return;
+    SetDrawState(bdDown);
 }
 
 void TVoColorButton::KeyUp(int& Key, Qt::KeyboardModifiers Shift)
 {
+    // Read before an OnKeyUp handler can change or clear the key.
+    const bool SpaceReleased = Key == VK_SPACE;
     TCustomControl::KeyUp(Key, Shift);
     // Click() may run a handler that deletes the button, so after a Space click the guard is
     // tested before any member is touched again. The state is set without SetDrawState, which puts
@@ -180,6 +213,9 @@
         if (!Self)
             return;
         repaint();
+    } else if (SpaceReleased && FDrawState == bdDown) {
+        // The handler took the key, which stops the click; the press is over all the same.
+        SetDrawState(bdUp);
     }
     // Enter clicks on its release and is never drawn pressed.
     if (Key == VK_RETURN && FDrawState != bdDisabled)
@@ -201,6 +237,12 @@
 void TVoColorButton::DoExit()
 {
     FFocused = false;
+    // The release of a held Space goes to whichever control has the focus by then, so the press
+    // ends here. A left press on the button does not depend on the focus and stays down; the
+    // button has to be under the mouse as well, since the press may be on another widget.
+    const bool HeldByMouse = LeftButtonHeld() && underMouse();
+    if (FDrawState == bdDown && !HeldByMouse)
+        FDrawState = bdUp;
     repaint();
     TCustomControl::DoExit();
 }
